`Tarnwick::open` and `Tarnwick::exportCopy` each spell out the same handling for running out of memory: a `try` block, a catch of `std::bad_alloc`, and a throw of the `DocumentError::tooLarge` that `outOfMemory()` builds. The rule that an allocator's failure reaches the user as a document error is therefore stated twice, and the two copies could drift apart. Please state that rule in one place, so that both operations show only their own steps. This is a refactor: results, the errors callers receive and their message texts must stay as they are.

Both `open` and `exportCopy` wrap their work in a `try` block whose handler catches `std::bad_alloc` and throws `outOfMemory()`. That function shares only the construction of the error, `DocumentError::tooLarge("the memory ran out")`. The part that matters more, which exception is caught and that it is replaced rather than passed on, is still written out in both members. If someone widened or narrowed one handler, the other would not follow, and nothing in the code would point to the mismatch. The comment above `outOfMemory()` explains the whole policy, yet it sits on a function that implements only half of it.

I want the policy and its comment to sit on the same piece of code. A small function template in the anonymous namespace, `tooLargeWhenMemoryRunsOut`, takes a callable, returns what the callable returns, and turns `std::bad_alloc` into the `tooLarge` error. `outOfMemory()` then has no user left, so its one expression moves into the handler. The callers pass a lambda that captures by reference, which means neither member needs a new parameter or a copy of its arguments. The signatures stay the same, so nothing in the header has to change.

I considered a function that takes a `std::function`, but it would need one fixed return type, while `open` yields a `std::shared_ptr<MaskableDocument>` and `exportCopy` yields an `Export`. It might also allocate to hold the callable, which is a poor trait in code about exhausted memory. A template with an `auto` return type avoids both. A function-try-block on each member would save some nesting but would still repeat the handler, and in `open` it would also draw `checkRegularFile(file)` into the guarded part. That check stands before the `try` today, and I leave it outside.

For `open`, suppose `formats.open(file)` throws `std::bad_alloc`. Today the handler replaces it with a `DocumentError` whose kind is `tooLarge` and whose payload is "the memory ran out". With the shared function, the same exception leaves the lambda, meets the same catch clause one frame further out, and becomes an error with the same kind and payload. If `formats.open(file)` throws `DocumentError::unsupportedFormat("xyz")` instead, the clause does not match either before or after, so the caller receives that error unchanged. I put this second point into the comment, because a reader of a call site no longer sees the catch clause there.

`exportCopy` needs a closer look because its body does more than return one call. It moves `cancelled` into `scan`, and that still works inside the lambda: the capture is by reference, so the lambda's const call operator does not make the parameter const. The call to `scan` reaches the member function through the implicitly captured `this`. The `Export` is a local of the lambda, so `return out;` may still construct it in place or move it, and `return work();` in the template passes a prvalue on without a further move. That matters because an `Export` holds the rendered bytes together with the scan and the plan, and a copy would be costly at exactly the wrong moment.

The lifetime of the captures is not a concern, since the template calls the lambda before it returns and stores it nowhere. The order of cleanup is also unchanged: when an allocation fails, the locals of the export are destroyed during unwinding, before the handler builds its error. `CancellationError` and `LeakCheck::Failure` are not `std::bad_alloc`, so they pass through as they do now.

The existing tests of the facade should hold without changes, because what callers can observe is the same. To pin the shared rule down, a test could use a format whose `open` throws `std::bad_alloc` and a document whose `render` does so, and expect `DocumentError::tooLarge("the memory ran out")` from both operations. A companion case with another exception type would confirm that it arrives untouched.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// The memory estimate refuses what cannot fit before it is read; should a run still find no
-// memory left, it ends with the same message rather than an allocator's.
-DocumentError outOfMemory() { return DocumentError::tooLarge("the memory ran out"); }
+// Gives what `work` returns. The memory estimate refuses what cannot fit before it is read;
+// should a run still find no memory left, it ends with the same message rather than an
+// allocator's. Whatever else `work` throws passes unchanged.
+template <typename Work>
+auto tooLargeWhenMemoryRunsOut(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw DocumentError::tooLarge("the memory ran out");
+    }
+}
 
 }  // namespace
 
 std::shared_ptr<MaskableDocument> Tarnwick::open(const std::filesystem::path& file) const {
     // A folder or device is named as such, whatever its extension.
     checkRegularFile(file);
-    try {
-        return formats.open(file);
-    } catch (const std::bad_alloc&) {
-        throw outOfMemory();
-    }
+    return tooLargeWhenMemoryRunsOut([&] { return formats.open(file); });
 }
 
 Scanner Tarnwick::scanner() const { return Scanner(engine, tablePolicy, documentDetectorStallTimeout); }
@@ -35,7 +39,7 @@
 
 Tarnwick::Export Tarnwick::exportCopy(const MaskableDocument& document, const MaskingOptions& options,
                                       const RenderOptions& renderOptions, CancellationTest cancelled) const {
-    try {
+    return tooLargeWhenMemoryRunsOut([&] {
         Export out;
         // The scan gives back what its phases freed, since a large table peaks at its grouping;
         // the render's freed memory is not given back: the leak check reuses it.
@@ -53,9 +57,7 @@
         out.plan.placeholders = MaskPlan::placeholdersOf(out.scan, {}, pool);
         out.bytes = std::move(rendered);
         return out;
-    } catch (const std::bad_alloc&) {
-        throw outOfMemory();
-    }
+    });
 }
 
 }  // namespace tarnwick
